The tests cover parseFrame, serializeReply and reconnectDelay, but not frameText or replyFrame. Those two carry the resend path, where a result page is written out once and its stored text is then sent. If replyFrame began to parse and rewrite that text, resends would get slower unnoticed. Please cover both functions, including non-ASCII text, invalid UTF-8, and stored text that rewriting would alter.

The opening comment counts three helpers under test: parseFrame, serializeReply and reconnectDelay. The proxy has two more that matter for speed. A result page is kept as a FrameText, which is already compact, key-sorted UTF-8 JSON, so that a "resend" needs neither a JSON tree nor another serialization. frameText produces such text, and replyFrame turns either alternative of Reply into the outgoing frame.

The speed of that path depends on replyFrame leaving a FrameText alone. A later change that routed both alternatives through parsing and serializeReply would still send equivalent JSON, so a test that only compared ordinary pages would pass while every resend did the expensive work again. Measuring time in a unit test would be fragile, because the result depends on the machine. I prefer to choose stored texts for which the extra work shows in the output.

Those texts must still honour what FrameText promises, so I do not use stray spaces or unsorted keys. A number written as 2.50 is compact and valid, but parsing and serializing it gives 2.5. In the same way, the letter in Caf\u00e9 may be escaped in valid JSON, yet serializeReply would write it as a raw UTF-8 letter. With "onHand":2.50 in a stored page, a replyFrame that rewrote its input would send "onHand":2.5, and the tests named in the opening comment would not notice. With the new cases the expected frame keeps 2.50, so that rewrite fails at once.

The other half is that both routes give the same frame. For a reply with type and errorMessage, where the message is Café, frameText should return errorMessage first, then type, with the accented letter as the two bytes C3 A9. replyFrame should give that text as a QString, whether it receives the JSON value or the FrameText. This also catches a stored text decoded with the wrong encoding. For the message "cut " followed by a lone C3 byte, the text should hold EF BF BD in its place. The assertion on badKey already checks such a repair for serializeReply, and frameText is declared to give the same text, so a stored page has to be repaired before it is queued. I construct the JSON alternative of Reply with std::in_place_type, so the test states which alternative it exercises and does not depend on the implicit conversions of nlohmann::json.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of frameText, replyFrame and FrameText. The new tests belong beside the other frame tests, before the reconnect delay cases. They run over tables and print the text on failure, as the opening comment promises. That comment has to count five helpers and say what is required of the two new ones, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers: parseFrame must accept exactly one complete JSON value, serializeReply
+ * Checks five helpers: parseFrame must accept exactly one complete JSON value, serializeReply
  * must write compact JSON with keys in byte order, letters outside ASCII unescaped and invalid
- * UTF-8 replaced rather than thrown, and reconnectDelay must keep ten whole seconds between
+ * UTF-8 replaced rather than thrown, frameText must give that same text as UTF-8, replyFrame must
+ * pass a stored text on as it stands, and reconnectDelay must keep ten whole seconds between
  * attempts. Each test runs a table of cases, and the failure message names the input.
  */
 #include "proxy/reconnect_clock.h"
@@ -116,6 +117,35 @@
     EXPECT_EQ(serializeReply(badKey).toStdString(), "{\"k\xEF\xBF\xBD\":1}");
 }
 
+// A reply gives the same frame whether it is sent as JSON or as text written out beforehand.
+TEST(WebSocketFrames, StoredTextGivesTheSameFrameAsItsReply) {
+    struct Case {
+        nlohmann::json reply;
+        const char* expected; // UTF-8
+    };
+    const Case cases[] = {
+        {{{"type", "internal"}, {"errorMessage", "Caf\xC3\xA9"}},
+         "{\"errorMessage\":\"Caf\xC3\xA9\",\"type\":\"internal\"}"},
+        {{{"errorMessage", "cut \xC3"}}, "{\"errorMessage\":\"cut \xEF\xBF\xBD\"}"},
+    };
+    for (const Case& c : cases) {
+        const QString frame = QString::fromUtf8(c.expected);
+        EXPECT_EQ(frameText(c.reply), c.expected);
+        EXPECT_EQ(replyFrame(Reply(std::in_place_type<nlohmann::json>, c.reply)), frame)
+            << c.expected;
+        EXPECT_EQ(replyFrame(FrameText{c.expected}), frame) << c.expected;
+    }
+}
+
+// A resend must not pay for parsing and writing a page again. Both texts are valid as they stand,
+// but a rewrite would show: 2.50 would become 2.5, and the escape would become a raw letter.
+TEST(WebSocketFrames, StoredTextIsNotRewritten) {
+    for (const char* text : {R"({"data":[{"itemCode":"A","onHand":2.50}],"entityType":"Items"})",
+                             R"({"errorMessage":"Caf\u00e9"})"}) {
+        EXPECT_EQ(replyFrame(FrameText{text}).toStdString(), text) << text;
+    }
+}
+
 // The delay is ten seconds minus the whole seconds elapsed, never below zero. For example, 9900ms
 // counts as 9 whole seconds and leaves 1s. A negative elapsed time, even the minimum, waits the
 // full 10s.
